Without --ports-dir, the simulated head always puts its comN link under HOME, even when VELOMUX_PORTS names another port folder. Someone who has pointed VELOMUX_PORTS elsewhere then has to repeat that folder on the command line. The server should default to VELOMUX_PORTS when it is set and not empty, and to the folder under HOME otherwise. The help and the missing-HOME error should mention the variable.

When parse() reaches its end with options.portsDir still empty, it looks at HOME alone. If HOME is missing or empty, it prints an error and returns 2. Otherwise it builds the folder from HOME plus "/.config/velomux/ports". VELOMUX_PORTS plays no part in this, although the project's PortFolder helper sets that variable to its folder for as long as the helper lives. The client side therefore probably looks for its COM ports where the variable points. If so, a server started without --ports-dir in such an environment maps its port in a folder that the client does not read.

I want the order to be --ports-dir first, then VELOMUX_PORTS, then HOME. An explicit option has to win, and it does, because the environment is read only while options.portsDir is empty. I could set the variable's value as the initial portsDir before the options are parsed, but the choice between the two variables would then be split across two places. Keeping it in the existing fallback block leaves one chain of conditions that reads in order of preference. A separate option for this would miss the point, since --ports-dir can already name any folder.

Take VELOMUX_PORTS=/tmp/ports and HOME=/home/demo with no --ports-dir. The present lines give /home/demo/.config/velomux/ports; the new ones give /tmp/ports. With the same VELOMUX_PORTS and no HOME, the present lines stop with status 2, while the new ones go on with /tmp/ports. With VELOMUX_PORTS unset and HOME=/home/demo, both give /home/demo/.config/velomux/ports.

An empty VELOMUX_PORTS counts as unset, just as an empty HOME already does, so exporting a blank value does not produce an empty folder name. The value is otherwise taken as it stands, without a suffix, because it names the port folder itself and not a base directory. The error remains for the case where neither variable is usable. It still begins by saying that HOME is not set and suggests --ports-dir, but it now offers VELOMUX_PORTS as well, since setting it is a second way out. The help text gives the default as ~/.config/velomux/ports, which would become incomplete, so it has to state both steps. The comment above the block speaks of HOME only and needs the same correction. Any other documentation that states the default still has to be checked.

The visible consequence is that anyone who has VELOMUX_PORTS set and relies on the HOME default gets the link in the other folder. That is the purpose of the change, and --ports-dir still selects the old place. A test should pin down the precedence: the option beats both variables, VELOMUX_PORTS beats HOME, and an empty VELOMUX_PORTS falls through to HOME. It should also check that the server starts with VELOMUX_PORTS alone, and that it exits with status 2 when both variables are absent and no folder is given.

@@ -55,8 +55,9 @@
                  " [--ports-dir DIR] [--com N] [--tcp-port P] [--control-port P] "
                  "[--paced] [--quiet]\n"
                  "                      [--view] [--fault KIND[:REPEAT]]...\n"
-                 "  --ports-dir DIR  port folder for the comN link (default "
-                 "~/.config/velomux/ports)\n"
+                 "  --ports-dir DIR  port folder for the comN link (default $VELOMUX_PORTS if that "
+                 "is\n"
+                 "                   set, otherwise ~/.config/velomux/ports)\n"
                  "  --com N          COM port number to map (default 1)\n"
                  "  --tcp-port P     TCP port on 127.0.0.1 (default 2000, 0 picks a free one)\n"
                  "  --control-port P faults and request log by text commands on 127.0.0.1:P\n"
@@ -184,15 +185,22 @@
             return 2;
         }
     }
-    // HOME is consulted only when no folder was given, so the program also runs without HOME if
-    // --ports-dir is present.
+    // The environment is consulted only when no folder was given, so --ports-dir wins over both
+    // variables and the program also runs without them if it is present.
     if (options.portsDir.empty()) {
+        const char* folder = getenv("VELOMUX_PORTS");
         const char* home = getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            std::fprintf(stderr, HEADSIM_PROGRAM ": HOME is not set; give --ports-dir\n");
+        // An empty variable counts as one that is not set. VELOMUX_PORTS names the port folder
+        // itself, so nothing is appended to it.
+        if (folder != nullptr && *folder != '\0') {
+            options.portsDir = folder;
+        } else if (home != nullptr && *home != '\0') {
+            options.portsDir = std::string(home) + "/.config/velomux/ports";
+        } else {
+            std::fprintf(stderr, HEADSIM_PROGRAM
+                         ": HOME is not set; give --ports-dir or set VELOMUX_PORTS\n");
             return 2;
         }
-        options.portsDir = std::string(home) + "/.config/velomux/ports";
     }
     return 0;
 }
